`varo-cli ports` can only report on everything: it opens COM1 to COM4 and the system's serial devices even when the user cares about one cable, and a script has to parse the text to learn whether that port is usable. Please add `--port NAME`, taking a device path or COM1..COM4 in any letter case, as the transfer commands do. With it, only that port is opened and shown, and the exit status is 0 when it is ready and 3 when it is not. An empty NAME is a usage error. Output without the option stays as it is.

`RunPorts` has one mode. It walks COM1 to COM4, resolves each name with `ResolvePortName`, prints the line and hands the device to `PrintDevice`, and then it goes on to `ListSerialDevices`. `PrintDevice` starts with `Probe`, which opens the port and closes it again to learn its state. So a question about one cable costs an open of every mapped port, and the listed devices get the same treatment afterwards. Those opens are exclusive, so even a short one can collide with another program that is just about to take its own port.

The second shortcoming is that the answer exists only as text. `PrintDevice` holds the `PortOpenError` in `state`, prints from it and returns `void`, so the caller cannot know whether a port opened. A start script that wants to check the cable before a read has to search the output for the word for "ready", and that word depends on the language. The cause is simply that the state never leaves `PrintDevice`.

The wanted option already has a natural name. The read, write and verify commands take `--port NAME`, where NAME is a device path or one of COM1..COM4 mapped through the program INI. If `ports` accepts the same option with the same meaning, a user can check exactly the argument that the transfer is going to get. A bare positional argument would be shorter, but this parser knows only named options, and a second convention for the same thing would be harder to remember.

For the exit status I need a value that does not collide. `RunPorts` is documented to return 1 for an INI named by `--ini` that cannot be read and 2 for a usage error, so a port that is not ready should be neither of these. Verify uses 3 for a check that ran properly and found a negative result, which is the same kind of answer, so I take 3 here. It gets a named constant beside `kUsage`, because a bare 3 in a return statement explains nothing.

To get the state out, `PrintDevice` returns whether `state.reason` is `Reason::kNone`. The alternative is to call `Probe` once more from `RunPorts`, but that opens the port twice, and the two opens could disagree if another program grabs the device in between. Returning the result of the one probe guarantees that the printed state and the exit status come from the same attempt. The loop over the system's devices can go on ignoring the return value.

The COM line itself should exist once. The body of the loop over COM1 to COM4 prints the name, the device and, when a non-empty `VARO_PORT_COMn` is set, that variable in parentheses. The single-port mode needs exactly the same line, so I move that body into a `PrintPort` helper, and both the loop and the new option call it. For the four names the format strings, the spacing and the order of the calls are unchanged, so the full listing prints what it prints today.

Letter case needs some care. `ResolvePortName` accepts a COM name in any case, but the check for the redirecting variable builds its name by appending the COM name to `VARO_PORT_`, and environment names are case-sensitive on POSIX. If I passed `com1` straight through, the device would be resolved correctly while the note about the variable would be lost. A small `ComName` function therefore gives the upper-case spelling for COM1 to COM4 and an empty string for anything else. `PrintPort` uses that result for the label and the variable, and an empty result tells it to print the path alone instead of repeating it as both name and device.

Take `varo-cli ports --port com2` with no INI and no redirection. At present `--port` matches no branch of the parser, so the usage text goes to standard error and the result is 2. With the option in place, `ComName` gives `COM2`, the default map gives `/dev/ttyUSB1`, and the line begins with `COM2  /dev/ttyUSB1` followed by the state. The result is 0 if the device opens and 3 if it does not, for example because the cable is unplugged. No other port is opened.

As a second example, suppose `VARO_PORT_COM1` is set to `/tmp/radio` and the user asks for `--port com1`. The line then begins with `COM1  /tmp/radio  (VARO_PORT_COM1)`, as the full listing would show it. With `--port /dev/ttyS0` the line begins with the path alone. A name such as `COM5` is outside the mapped range, so it is treated as a device path as it stands, which is what `ResolvePortName` does with it too.

An empty NAME must not slip through. I use an empty `portName` to mean that the option was not given, so `--port ""`, perhaps from an unset shell variable, would otherwise run the full listing and return 0, and a script would read that as a ready port. The parser branch therefore requires a non-empty value, and an empty one falls through to the usage error with 2. The branch for a single port comes after the language is settled and the INI is opened, so `--ini`, `--model` and `--lang` keep their effect on it.

Tests should pin down that `--port` with a path where nothing exists returns 3 and prints neither the other COM names nor the device heading, and that a port which opens returns 0. They should also cover a lower-case COM name with its variable set, the empty value returning 2, and the plain listing still returning 0 when ports are missing. The usage text has to name the option, and the comment at the top of the file should mention the new mode.

@@ -1,7 +1,8 @@
 // varo-cli ports: the COM names, the devices they map to and the serial
-// devices of the system.
+// devices of the system, or with --port the state of one port.
 #include "CmdPorts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,7 +20,12 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: varo-cli ports [--model NAME] [--ini PROGRAM.ini] [--lang en|zh]\n";
+constexpr char kUsage[] =
+    "usage: varo-cli ports [--model NAME] [--ini PROGRAM.ini] [--lang en|zh] [--port NAME]\n";
+
+// Exit status when the port named by --port cannot be opened; 1 and 2 stand
+// for an unreadable INI and a usage error.
+constexpr int kExitNotReady = 3;
 
 // Opens the port and closes it at once, as COM Setup does, to learn its state.
 PortOpenError Probe(const std::string& device) {
@@ -30,8 +36,9 @@
 }
 
 // "<state>  <description>" and, on lines of their own, the by-id name and for
-// a port that is there but cannot be used what to do about it.
-void PrintDevice(const std::string& device, bool chinese, const char* indent) {
+// a port that is there but cannot be used what to do about it. Returns whether
+// the port could be opened.
+bool PrintDevice(const std::string& device, bool chinese, const char* indent) {
   const PortOpenError state = Probe(device);
   const std::optional<SerialDeviceInfo> info = DescribeSerialDevice(device);
   std::printf("  %s", radio::PortStateText(state, chinese).c_str());
@@ -45,6 +52,34 @@
   if (state.reason != Reason::kNone && state.reason != Reason::kMissing) {
     std::printf("%s%s\n", indent, radio::PortOpenAdvice(state, chinese).c_str());
   }
+  return state.reason == Reason::kNone;
+}
+
+// "COM1".."COM4" when `name` is one of them in any letter case, "" for any
+// other name, which is a device path.
+std::string ComName(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const bool isCom = upper.size() == 4 && upper.compare(0, 3, "COM") == 0 && upper[3] >= '1' &&
+                     upper[3] <= '4';
+  return isCom ? upper : std::string();
+}
+
+// One port by its name: a COM name with the device it maps to and the variable
+// redirecting it, if one does, or a device path alone; then the device's
+// state. Returns whether the port could be opened.
+bool PrintPort(const std::string& name, const IniProfile* ini, bool chinese) {
+  const std::string com = ComName(name);
+  const std::string device = ResolvePortName(name, ini);
+  if (com.empty()) {
+    std::printf("%s", device.c_str());
+  } else {
+    std::printf("%s  %s", com.c_str(), device.c_str());
+    if (const char* over = std::getenv(("VARO_PORT_" + com).c_str()); over && *over) {
+      std::printf("  (VARO_PORT_%s)", com.c_str());
+    }
+  }
+  return PrintDevice(device, chinese, "      ");
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
   std::string modelName = "16";
   std::string iniOption;
   std::string lang;
+  std::string portName;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const bool hasValue = i + 1 < args.size();
     if (args[i] == "--model" && hasValue) {
@@ -61,6 +97,8 @@
       iniOption = args[++i];
     } else if (args[i] == "--lang" && hasValue && (args[i + 1] == "en" || args[i + 1] == "zh")) {
       lang = args[++i];
+    } else if (args[i] == "--port" && hasValue && !args[i + 1].empty()) {
+      portName = args[++i];
     } else {
       std::fputs(kUsage, stderr);
       return 2;
@@ -78,16 +116,13 @@
   const bool chinese =
       lang.empty() ? haveIni && ini.GetValue("Setup", "Language", "") == "Chinese" : lang == "zh";
 
+  const IniProfile* portMap = haveIni ? &ini : nullptr;
+
+  // With --port no other port is opened.
+  if (!portName.empty()) return PrintPort(portName, portMap, chinese) ? 0 : kExitNotReady;
+
   // The COM names as the programmer's COM Setup offers them.
-  for (int n = 1; n <= 4; ++n) {
-    const std::string com = "COM" + std::to_string(n);
-    const std::string device = ResolvePortName(com, haveIni ? &ini : nullptr);
-    std::printf("%s  %s", com.c_str(), device.c_str());
-    if (const char* over = std::getenv(("VARO_PORT_" + com).c_str()); over && *over) {
-      std::printf("  (VARO_PORT_%s)", com.c_str());
-    }
-    PrintDevice(device, chinese, "      ");
-  }
+  for (int n = 1; n <= 4; ++n) PrintPort("COM" + std::to_string(n), portMap, chinese);
 
   const std::vector<SerialDeviceInfo> devices = ListSerialDevices();
   std::printf("\n%s\n", chinese ? "串口设备：" : "Serial devices:");
